Reading a large block through Reader costs more than it should. A read_exact call for tens of thousands of bytes, such as a big preload, is served one 8192-byte refill at a time, and every byte passes through the internal buffer before it reaches the caller. Writer already sends a block that fills its whole buffer straight to the file, and Reader should have the matching ability: once its buffered bytes are used up, a remaining request of at least 8192 bytes should land directly in the caller's memory. The bytes delivered, the stream position and the end-of-file error must stay as they are.

read_exact works through a loop that refills the buffer whenever begin_ equals end_, and its comment says that it copies across as many refills as needed. The size of the request plays no part in that choice. fill() reads into buffer_, resets begin_ and end_, and adds the byte count to file_position_, so a single file read never brings in more than one buffer of 8192 bytes.

That suits the two-byte and four-byte integers of the format, which would otherwise need a file call each. It suits large requests badly. The archive code passes its preload_ block to read_exact, and the preload byte count is a u16 in the entry record, so a single preload can be up to 65535 bytes long. Such a block gains nothing from passing through an 8192-byte buffer, because the caller already owns memory large enough for it.

Take a request for 60000 bytes at the start of a longer file, with an empty buffer. Under the present code the loop needs eight refills: seven full ones cover 57344 bytes, and the eighth supplies the last 2656. All 60000 bytes are written to memory twice, once in buffer_ and once in out. With a direct path, one file read can deliver all 60000 bytes into out, provided that the system returns the full amount. The stream position afterwards is 60000 in both cases.

Writer::write shows the rule that I want. When the data is at least as large as its buffer, it hands the data to file_.write_all and adds the size to flushed_. I use the same threshold for reading and put the comparison in one small predicate, bypasses_buffer, which both directions call. The buffer array is declared with kBufferSize elements, so comparing with kBufferSize gives Writer the same answer as comparing with buffer_.size(). Its behaviour therefore does not change.

The order of the bytes decides where the direct path can stand. Unread bytes in the buffer come before whatever the file would deliver next, so a direct read is correct only when begin_ equals end_. I therefore test both conditions at the top of each pass of the loop. A large request that finds some bytes buffered takes those first and is then judged by what remains of it, not by its first size.

A second example shows this. After a read_u32 at the start of a long file, 8188 bytes are left in the buffer, and the caller asks for 20000. Those 8188 bytes go out first, which leaves 11812. Today that remainder takes two refills, after which file_position_ is 24576 with 4572 bytes unread, so position() gives 20004. With the direct path, one read of 11812 bytes brings file_position_ to 20004 with nothing unread, and position() gives 20004 again.

The same example shows the limit of the gain. The present code ends with 4572 bytes already buffered for the next small read, while the direct path leaves the buffer empty, so that next read has to refill. For a remainder below two buffers, the number of file calls may thus come out even, and only the second copy is saved. I considered reading just whole multiples of 8192 directly and leaving the tail to fill(). That would keep the read-ahead, but it needs more arithmetic for no clear saving in calls, so I prefer to read the whole remainder.

The counting must not drift between the two paths, because position() subtracts the unread bytes from file_position_. I move the read and its addition into a helper, read_counted, that fill() and the direct path share. It adds to the position only when the read succeeds, as fill() does today. The direct path leaves begin_ and end_ alone: they are equal before the read, so the number of unread bytes remains zero.

File::read may return fewer bytes than requested, and that is not the end of the file. The direct path therefore advances out by the count that it got and goes round the loop again. If at least 8192 bytes are still missing, the next pass reads directly once more; if fewer are missing, it goes through fill(). Zero bytes from a direct read means the end of the file and gives kEofError, the same text that a failed refill leads to.

I also cap one direct read at one mebibyte. The span can have any size_t length, whereas the read call of a system may take a narrower count, and how File::read treats a very large span still has to be checked. With the cap, read_exact does not depend on the answer. No preload reaches the cap, and a larger request simply takes several passes.

Changing fill() itself to read into the caller's span is the other obvious route, but fill() has a clear contract: it refills an empty buffer and reports whether anything came. A larger buffer_ would only move the limit, and it would make every Reader and Writer object bigger. The header fixes the class members, so free helpers in an unnamed namespace are the natural home for the new code. The comments at the top of the source and above read_exact also have to mention the direct path, since they describe how bytes reach the caller.

Tests should compare contents and position() for requests of 8191, 8192 and 60000 bytes, both on a fresh Reader and after a read_u32. A small read after each large one would show that the stream stays aligned. Two short files cover the end-of-file exits for a request of 20000 bytes: with 10000 bytes in the file, the second direct read returns zero, and with 15000 bytes, the missing 5000 go to fill(). In both cases the error should equal kEofError, the available bytes should be in out, and position() should equal the file size.

@@ -2,8 +2,10 @@
  * Reading and writing of VPK archive bytes through fixed buffers, with integers in little-endian
  * order. Reader refills its buffer from the file and keeps begin_ and end_ around the bytes not
  * yet consumed. It counts in file_position_ every byte taken from the file, so the stream position
- * is that count minus the unread bytes; seek and copy_to keep that count right when they bypass
- * the buffer. Writer gathers small writes and counts in flushed_ what reached the file, so
+ * is that count minus the unread bytes; seek, copy_to and large reads keep that count right when
+ * they bypass the buffer. Once nothing is buffered, a read_exact or write of at least a whole
+ * buffer goes straight between the file and the caller's memory.
+ * Writer gathers small writes and counts in flushed_ what reached the file, so
  * position() flushes first. into_file() flushes once more and hands back the file, so placeholders
  * can be patched in place by seeking.
  */
@@ -14,23 +16,56 @@
 
 namespace korvalinde::vpk {
 
+namespace {
+
+// The most bytes that one direct read asks the file for. A span can be longer than the count that
+// a system's read call takes, so a bigger request is split into several reads.
+constexpr std::size_t kMaxDirectRead = std::size_t{1} << 20;
+
+// The one rule for both directions: a transfer of at least a whole buffer gains nothing from being
+// gathered in it. The caller must still deal with bytes already buffered first, to keep the order.
+constexpr bool bypasses_buffer(std::size_t size) { return size >= kBufferSize; }
+
+// Reads once from `file` into `into` and adds the bytes that came to `file_position`. Refills and
+// direct reads both go through here, so that neither can forget the count. Like File::read, it may
+// return fewer bytes than asked for, and returns 0 at the end of the file.
+Expected<std::size_t> read_counted(File& file, std::span<std::byte> into, std::uint64_t& file_position) {
+  auto got = file.read(into);
+  if (got) file_position += *got;
+  return got;
+}
+
+}  // namespace
+
 // --- Reader ----------------------------------------------------------------
 
 Expected<bool> Reader::fill() {
   // Called only when the buffer is empty, so it overwrites all of it. A read of zero bytes means
   // end of file and yields false, which read_exact and read_tree_string turn into kEofError.
-  auto got = file_.read(buffer_);
+  auto got = read_counted(file_, buffer_, file_position_);
   if (!got) return std::move(got).take_error();
   begin_ = 0;
   end_ = *got;
-  file_position_ += *got;
   return *got != 0;
 }
 
-// Copies across as many refills as needed. When the file ends partway, the bytes already copied
-// stay in `out`, the stream has moved past them, and the result is kEofError.
+// Takes what is buffered first. A remainder of at least a whole buffer is then read straight into
+// `out`; a smaller one is copied from a refill, which also reads ahead for the next small reads.
+// Example: with 8188 bytes buffered, a request for 20000 copies those and reads 11812 directly.
+// When the file ends partway, the bytes already delivered stay in `out`, the stream has moved past
+// them, and the result is kEofError.
 Expected<void> Reader::read_exact(std::span<std::byte> out) {
   while (!out.empty()) {
+    // begin_ and end_ stay equal here, so position() is file_position_ alone after a direct read.
+    if (begin_ == end_ && bypasses_buffer(out.size())) {
+      auto got = read_counted(file_, out.first(std::min(out.size(), kMaxDirectRead)), file_position_);
+      if (!got) return std::move(got).take_error();
+      if (*got == 0) return fail(std::string(kEofError));
+      // A short read is not the end of the file: the next pass asks for the rest, directly or
+      // through the buffer, depending on how much is still missing.
+      out = out.subspan(*got);
+      continue;
+    }
     if (begin_ == end_) {
       auto more = fill();
       if (!more) return std::move(more).take_error();
@@ -144,7 +179,7 @@
   }
   // Reached only with an empty buffer, since data this large cannot fit beside anything. It goes
   // to the file directly, and byte order is kept.
-  if (data.size() >= buffer_.size()) {
+  if (bypasses_buffer(data.size())) {
     if (auto written = file_.write_all(data); !written) return written;
     flushed_ += data.size();
     return {};
